When the kernel's neighbour table changes during every attempt to read it, readNeighbourTable reports success but hands back only the last interrupted dump. Such a dump can lack a neighbour that an earlier attempt did read, or hold the same neighbour twice, and the caller cannot tell. On a busy network a device that is present can therefore seem to be gone. In that case the result should contain every neighbour that any of the attempts read, once per interface and address, with its most recently read data. Uninterrupted reads and failures should behave as they do today.

readNeighbourTable asks the kernel for a dump of the IPv4 neighbour table and repeats the request when exchange sets interrupted. Each pass of the loop begins with entries.clear(), so whatever the previous attempt read is thrown away. The loop ends on an error, on a dump that was not interrupted, or when attempt reaches DumpAttempts, which is 3. All three exits share a single return error.

The last exit is the weak one. If the third dump is interrupted as well, error is 0, and the caller gets that dump as though it were the table. A change during a dump can make the kernel pass over an entry or send it twice, which is the reason for asking again in the first place. After the third attempt the code accepts exactly the kind of answer it rejected twice before, and it has already discarded two other readings that could fill the gaps.

Take three neighbours on interface 2: 192.168.1.10, 192.168.1.20 and 192.168.1.30. Suppose that all three dumps are interrupted. The first holds all of them, the second holds .10 and .30, and the third holds .10, .20 and .20 again. Today the caller receives 0 and the three rows of the third dump, so .30 is missing and .20 is there twice. With the new lines the caller receives 0 and one row each for .10, .20 and .30. The rows for .10 and .20 come from the third dump, with the second of its two .20 rows winning, and the row for .30 comes from the second dump.

Raising DumpAttempts would only make the bad exit rarer, and a table under constant change could still reach it. Returning an error such as EAGAIN would be honest, but it would turn a read that succeeds today into a failure. The callers, among them the resolver, the sweep and the watch, treat any nonzero result as a failed read. A nearly complete table is probably more useful to them than none, so I keep the result 0 and improve what comes with it.

The loop therefore needs to remember its interrupted dumps. I add a small class, InterruptedDumps, to the anonymous namespace. Its add() files each row under ifIndex and address, because the same IPv4 address can occur on two interfaces and those are two different neighbours. A row for a known neighbour overwrites the older one, so state, link-layer address and cache times always come from the latest reading. A std::map from that key to a position in the vector avoids a linear search for every row, and the vector keeps the neighbours in the order in which they were first read.

The union is used only when no attempt was clean. If the first dump holds .10 and .20 but is interrupted, and the second is uninterrupted and holds only .10, the caller gets just .10, both today and with the new lines. An uninterrupted dump is the better evidence, so nothing from an earlier attempt may be mixed into it. For the same reason the check for an error or a clean dump comes before add(), and it returns with entries exactly as the parser filled it.

The union has a cost. A neighbour deleted between two attempts is absent from the later dump, and that looks the same as one the kernel passed over. The new lines keep it, so a neighbour that has just gone can be returned once more. I accept that, because the attempts follow each other directly and the next read can correct it, whereas dropping a present neighbour is the error I want to avoid. The opposite limit also remains: a neighbour that all three dumps passed over is still missing. A comment in the loop states the first point, since it is a deliberate choice.

An error in a later attempt still ends the read with that error, even if earlier interrupted dumps were stored. Handing back the union there would hide a real failure from the caller. The comment on DumpAttempts also has to change, because it explains only the repetition and not what happens once the attempts run out. One assumption still has to be checked: that parseNeighbourDump reports an interruption only once the dump is complete. If it reported it earlier, each stored dump would be shorter, although their union would still hold at least as many neighbours as the last dump alone.

A test against the real kernel can pin down the ordinary path: the result is 0 and no pair of ifIndex and address occurs twice. Forcing three interruptions in a row is harder, because it needs a process that keeps changing the table, which takes privileges and still depends on timing. A test of that path should therefore check only properties that hold under any timing, such as the absence of duplicates and the presence of permanent entries that were set beforehand and that at least one dump must have read.

@@ -3,10 +3,15 @@
 #include "platform/NetlinkSocket.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
-// A dump interrupted by a change of the table is asked for again.
+// A dump interrupted by a change of the table is asked for again, so many
+// times in all. When every one of them was interrupted, what they hold
+// together is the answer.
 constexpr int DumpAttempts = 3;
 
 // Sends request and hands each datagram of the kernel's answer to
@@ -46,6 +51,32 @@
     }
 }
 
+// The entries that the interrupted dumps of one read hold together. A change
+// of the table during a dump can make the kernel pass over an entry or send
+// it twice, so one such dump alone is not the table. An entry is known by its
+// interface and address; of several rows for it the one read last stands.
+class InterruptedDumps {
+public:
+    void add(const std::vector<NeighbourEntry>& dump) {
+        for (const NeighbourEntry& entry : dump) {
+            const auto placed =
+                m_positions.emplace(Key(entry.ifIndex, entry.address), m_entries.size());
+            if (placed.second)
+                m_entries.push_back(entry);
+            else
+                m_entries[placed.first->second] = entry;
+        }
+    }
+    // In the order in which the entries were first read.
+    const std::vector<NeighbourEntry>& entries() const { return m_entries; }
+
+private:
+    using Key = std::pair<std::uint32_t, std::array<std::uint8_t, 4>>;
+
+    std::vector<NeighbourEntry> m_entries;
+    std::map<Key, std::size_t> m_positions; // where in m_entries each one is
+};
+
 } // namespace
 
 int readNeighbourTable(std::vector<NeighbourEntry>& entries) {
@@ -56,14 +87,23 @@
                                   int& answer) {
         return parseNeighbourDump(datagram.data(), datagram.size(), sequence, entries, answer);
     };
+    InterruptedDumps interruptedDumps;
     for (int attempt = 1;; ++attempt) {
         entries.clear();
         const std::uint32_t sequence = socket.nextSequence();
         bool interrupted = false;
         const int error =
             exchange(socket, buildNeighbourDumpRequest(sequence), sequence, parse, interrupted);
-        if (error != 0 || !interrupted || attempt == DumpAttempts)
+        if (error != 0 || !interrupted)
             return error;
+        // An entry missing from a later dump was deleted or passed over, and
+        // nothing tells which. It is kept: better a neighbour just gone
+        // returned once more than a present one left out.
+        interruptedDumps.add(entries);
+        if (attempt == DumpAttempts) {
+            entries = interruptedDumps.entries();
+            return 0;
+        }
     }
 }
 
